The LOAD tests cover giving up after too many refused or unanswered requests, but not recovery on the last permitted try. Add cases where an item is accepted only on that try and the load completes, so a limit that is one too strict gets caught.

TransferEngine gives a step up at MaxRefusals, which is 10, or after MaxTimeouts sends without an answer, which is 3. SilenceGivesThreeRequestsThenNoResponse covers the failing side of the time-out limit, as its name says, and the refusal limit probably has a similar test. Neither kind of test shows that the last permitted request is still worth sending. If the engine sent the last request but then ignored a good answer to it, a test that only expects the job to fail would still pass.

I want one test on the succeeding side of each limit. For refusals, I set CorruptChecksum to 9 before the job starts, so the first nine answers for preset 0 are spoilt and the tenth is good. For silence, I let presets 0 to 2 through and set Silent to 2, so the first two requests for preset 3 get no answer and the third does. The simulated unit's counted switches run out by themselves, so no callback has to switch the fault off. I prefer this to new entries among the parameterised item faults, because those probably expect a single repeat, while here the number of repeats is the point.

The request counts follow from the 1243 items of a whole memory. Nine refusals should give 1252 requests, and two silent requests should give 1245. In the second case, the requests at indexes 3 and 5 must both be for preset 3, which shows that the engine repeats the item instead of skipping it. Today no test runs either input. With the new cases, a refusal limit of nine would end the first job early with a failure message, and a time-out limit of two would do the same to the second.

Both tests should also compare the received image with the unit's and expect only the success message. A count alone would miss bytes of a refused answer left in BufferIn, which would shift everything behind them. The engine should need no change, since its limits as declared already allow both recoveries.

@@ -264,6 +264,16 @@
   EXPECT_FALSE(host.Any());
 }
 
+TEST_F(LoadTest, NineRefusalsOfOneItemStillLoadTheMemory) {
+  unit->CorruptChecksum = 9;  // preset 0 comes good only at its tenth request
+  unit->CorruptBlock = 2;
+  engine->Btn_Load_Action();
+  ASSERT_TRUE(host.RunJob(*engine));
+  EXPECT_EQ(unit->ItemRequests, 1243 + 9);
+  EXPECT_TRUE(ImageIsTheUnits());
+  EXPECT_EQ(host.messages, QStringList{"The Data has been successfully loaded."});
+}
+
 TEST_F(LoadTest, SilenceGivesThreeRequestsThenNoResponse) {
   Module1.DataPreset[0][0] = 99;
   Module1.DataGlobal[127] = 98;
@@ -305,6 +315,19 @@
   EXPECT_EQ(Module1.DataGlobal[127], 98);
   EXPECT_FALSE(host.locked);
   EXPECT_FALSE(host.Any());
+}
+
+TEST_F(LoadTest, AnswerToTheThirdRequestStillLoadsTheMemory) {
+  engine->Btn_Load_Action();
+  for (int i = 0; i < 6; ++i) host.FireNext(*engine);  // presets 0 to 2
+  unit->Silent = 2;  // preset 3 is answered only at its last request
+  ASSERT_TRUE(host.RunJob(*engine));
+  const auto requests = ItemRequests();
+  ASSERT_EQ(requests.size(), 1245u);
+  EXPECT_EQ(requests[3], ItemRequest(0, 3));
+  EXPECT_EQ(requests[5], ItemRequest(0, 3));
+  EXPECT_TRUE(ImageIsTheUnits());
+  EXPECT_EQ(host.messages, QStringList{"The Data has been successfully loaded."});
 }
 
 TEST_F(LoadTest, LateAnswerAfterATimeoutIsNotCountedTwice) {
